The tests for the automatic display check the interval in milliseconds and the timer's starts and stops, but nothing checks what a user sees: how many steps happen in a stretch of time, and when. Steps could go missing, or come in a burst after a message box closes, while the tests still pass. Please cover the display as it plays out over time: the number of steps for several timer values including 0, a box that a step opens, and a box opened between steps. The tests must not really wait, and the existing checks stay.

The tests check the parts of the automatic display one at a time. The interval test ends by confirming that "0" in the timer value box gives chart::kFastestStepMs, which is a number of milliseconds. The guard tests keep a std::vector<bool> of each start and stop of the real timer. Neither has any notion of time passing, so no test says how many steps happen in a given period or when the next one comes.

That matters because the three pieces only mean something together. checkstepseconds produces the seconds, autodisplayinterval turns them into a period, and TimerGuard decides whether a fire of the timer becomes a step. A mistake in how they combine, such as a display that does not resume properly after a box, would show up as a wrong number of steps at a wrong moment. A list of booleans expresses that poorly.

I want a small model of the event loop inside the test file, so I add SimulatedDisplay. It owns a guard, a clock, the moment the timer is next due and a count of steps. Its run() moves the clock forward by a number of milliseconds and calls guard.tick for each fire that falls within that span. Nothing sleeps, so a hundred simulated seconds cost only the loop iterations.

The alternative is to extend the recorded vector with more expected starts and stops. I decide against it because that would tie the tests to exactly how often the guard calls its callback, which is a detail. The model only looks at the latest state and at when it was set. I leave the vector tests alone, since they check the guard's direct contract and still do that well.

The modal box is the part that needs care. A box runs its own event loop, so in the model it is a nested call of run() with the box flag set, which showbox wraps. When a step opens a box, the inner run() can carry the clock past the end of the outer one. The outer call therefore finishes with std::max(now, end) and never moves time backwards.

Starting or stopping the simulated timer sets the next due moment to one whole interval from now. Ordinary repeating timers behave that way when they are restarted, and the real one probably does too. It also makes the model insensitive to harmless extra calls: if the guard stopped and restarted the timer around a skipped tick, the due moment would come out the same, because the clock has not moved in between.

For the timer values I take the text through checkstepseconds and autodisplayinterval and then count steps over 100000 ms. Today the text "0" is only known to produce kFastestStepMs, which is 10. In the new test the same text must give 10000 steps. The text "33" gives an interval of 33000 ms, so the steps fall at 33, 66 and 99 seconds and the count is 3. I pass 7 as the current value, which matches none of the texts, so a box that wrongly kept the old value would be noticed.

One hazard comes from the model itself. If the interval ever came out as zero or negative, the loop in run() would never get past its end and the test would hang instead of failing. I put an ASSERT_GT on the interval before the display is built, so such a regression stops the test with a clear message naming the text.

For a box opened by a step I use a 1000 ms interval and let the second step hold a box for 10000 ms. After run(2000) there must be two steps and the clock must read 12000. Another 999 ms must add nothing, and one more millisecond must bring the third step. This pins both that the box causes no extra steps and that the display resumes one interval after the box closes. It does not separate the hold of the timer from the skipping of ticks, because either one alone would give these counts; the vector tests remain the place for that distinction.

The box opened between steps is a different path, because no tick is under way and the timer keeps firing into the open box. With the same interval and a box of 3500 ms, the fires at 1000, 2000 and 3000 are all refused, so the count stays 0. Running 500 ms more reaches 4000 and must give exactly one step. A guard that saved up refused ticks and replayed them would give more than one, and a guard that let the timer die would give none.

Everything stays within this test file, and the production code needs no change, since the expectations follow from what the header promises. The model needs <algorithm>, <cstdint> and <functional>, which I include directly. I also extend the comment at the top so that it mentions the simulated clock next to the calls made by hand.

@@ -1,7 +1,11 @@
 // The consecutive-display dialog's timer value box, the automatic display's interval, the dialog's view of each
-// list and mode, and the timer guard that keeps ticks from running inside a box or inside one another.
+// list and mode, and the timer guard that keeps ticks from running inside a box or inside one another, called by
+// hand and played on a simulated clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,44 @@
     const char* text;
     int current;
     int seconds;
+};
+
+// The automatic display on a clock that only run() moves: each fire of the timer is a tick of the guard, and a
+// tick that runs is one step. A modal box is a run() of its own, inside a step or between two.
+struct SimulatedDisplay {
+    explicit SimulatedDisplay(std::int64_t interval_ms) : interval(interval_ms) { }
+
+    void run(std::int64_t ms)
+    {
+        const std::int64_t end = now + ms;
+        while (active && due <= end) {
+            now = due;
+            due += interval;
+            guard.tick(box, [&] {
+                ++steps;
+                on_step();
+            });
+        }
+        now = std::max(now, end); // a box opened by a step may have run past `end`
+    }
+    void showbox(std::int64_t ms)
+    {
+        box = true;
+        run(ms);
+        box = false;
+    }
+
+    const std::int64_t interval;
+    std::int64_t now = 0;
+    std::int64_t due = 0;
+    bool active = false;
+    bool box = false;
+    int steps = 0;
+    std::function<void()> on_step = [] { };
+    chart::TimerGuard guard { [this](bool on) {
+        active = on;
+        due = now + interval; // a start counts a whole interval anew
+    } };
 };
 
 TEST(SerialDialog, TimerValueBoxKeepsWholePositiveSecondsUpToAHundred)
@@ -47,6 +89,22 @@
     EXPECT_EQ(chart::autodisplayinterval(chart::checkstepseconds("0", 5).seconds), chart::kFastestStepMs);
 }
 
+TEST(SerialDialog, AutomaticDisplayStepsOncePerInterval)
+{
+    const struct {
+        const char* text;
+        int steps; // within a hundred seconds
+    } cases[] = { { "5", 20 }, { "33", 3 }, { "100", 1 }, { "0", 10000 } };
+    for (const auto& c : cases) {
+        const std::int32_t interval = chart::autodisplayinterval(chart::checkstepseconds(c.text, 7).seconds);
+        ASSERT_GT(interval, 0) << c.text; // run() would never end
+        SimulatedDisplay display(interval);
+        display.guard.start();
+        display.run(100000);
+        EXPECT_EQ(display.steps, c.steps) << c.text;
+    }
+}
+
 TEST(SerialDialog, ViewFollowsTheListAndTheRevisionMode)
 {
     const chart::SerialDialogView serial = chart::serialdialogview(0, 2, "a.txt", "b.txt");
@@ -59,6 +117,16 @@
     EXPECT_EQ(compare.label, "比較表示ファイル：");
     EXPECT_EQ(compare.path, "b.txt");
     EXPECT_TRUE(compare.revision);
+}
+
+TEST(SerialDialog, StepsDueWhileABoxIsUpAreNotMadeUpLater)
+{
+    SimulatedDisplay display(1000);
+    display.guard.start();
+    display.showbox(3500);
+    EXPECT_EQ(display.steps, 0);
+    display.run(500);
+    EXPECT_EQ(display.steps, 1);
 }
 
 TEST(SerialDialog, TickWaitsWhileABoxIsUpAndNeverRunsInsideItself)
@@ -79,6 +147,23 @@
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(timer.back(), true);
     EXPECT_TRUE(guard.running());
+}
+
+TEST(SerialDialog, DisplayGoesOnOneIntervalAfterABoxOpenedByAStep)
+{
+    SimulatedDisplay display(1000);
+    display.on_step = [&] {
+        if (display.steps == 2)
+            display.showbox(10000);
+    };
+    display.guard.start();
+    display.run(2000);
+    EXPECT_EQ(display.steps, 2);
+    EXPECT_EQ(display.now, 12000);
+    display.run(999);
+    EXPECT_EQ(display.steps, 2);
+    display.run(1);
+    EXPECT_EQ(display.steps, 3);
 }
 
 TEST(SerialDialog, StopDuringATickKeepsTheTimerStopped)
